Several blit tests accept wrong results. The raster operation table never has source and destination set in the same channel, so SRCAND cannot be told from BLACKNESS. SRCERASE and MERGECOPY have no row. The copy and stretch tests expect white on a canvas that is already white, and the overlapping copy only moves to the right. PatBlt succeeds only with PATCOPY.

Tighten these tests so that a wrong operation, a skipped pixel or a wrong copy order shows up as a failure. Keep all existing checks, and expect only what the drawing layer already promises.

I start with the raster operation table, because its weakness is the easiest to miss. SRCPAINT and SRCINVERT both expect RGB(255, 255, 255) there, and SRCAND expects kBlack. The table uses one colour each for pattern, source and destination, so its three channels give at most three of the eight combinations of three bits. The channel where source and destination are both set is missing, and that is exactly where OR differs from XOR and where AND gives something other than zero.

For example, suppose SRCAND were wired to the function of BLACKNESS. The present row expects black and would still get black. With a white source over a white destination, SRCAND has to leave white and BLACKNESS leaves black, so a single pixel of that kind tells the two apart. The same pixel separates SRCPAINT, which leaves white, from SRCINVERT, which leaves black.

I could replace the colours in the existing table with richer ones, but three channels can never hold eight combinations in one pixel. The coloured rows also have a use of their own: they show that the channels are combined independently. So I keep them as they are and give SRCERASE and MERGECOPY rows there. SRCERASE is source & ~destination, which gives green for those colours. MERGECOPY is pattern & source, and a red pattern with a green source shares no channel, so the result is black.

The full set of combinations gets its own test on top of a small helper, Combine. It makes a source and a destination of four pixels by one, where bit 1 of x decides whether the source is white and bit 0 decides it for the destination. One blit therefore meets all four source and destination pairs. Running it once under a black brush and once under a white brush covers all eight cases. The helper returns the four resulting pixels and also checks that BitBlt succeeds.

For the expected values I choose a small expression per operation, such as s & d for SRCAND or ~s & kWhite for NOTSRCCOPY. The alternative is to read the expected bit out of the operation's code, because the header says that the high word's low byte selects the function. That would check the blitter against the code but not the constant against its name: a mistyped SRCPAINT would produce a wrong expectation that matches the wrong result. Written as expressions, the expectations are independent of the number.

The complement has to be masked with kWhite. A COLORREF is 32 bits wide, and ~kBlack would set the top byte too, while the white that the tests compare against is RGB(255, 255, 255). The expressions without an outer complement need no mask, since their inputs never have the top byte set. SRCERASE complements the destination but then ANDs it with the source, which clears that byte again.

The SRCCOPY test has a different gap. It expects white at (5, 6) because source (1, 1) is white, but Canvas starts white, so that expectation also holds if the pixel is never written. Filling the destination blue first makes the white meaningful. The 3 x 3 block then has four red pixels and five white ones, and the other 91 of the 100 pixels must still be blue. The last count also catches a copy that writes outside its rectangle.

StretchBlt has the same problem in its upper left block, where four white pixels are expected on a canvas that starts white. The lower right block, which comes from the white source pixel (1, 1), is not checked at all. With a green destination both blocks have to be written to pass, and I check the lower right one as well.

The stretching test also uses only SRCCOPY, so nothing there shows that scaling and combining work together. I take a source of three pixels, skip the first, and stretch the red and blue ones to two pixels each with SRCINVERT over magenta. Red ^ magenta is blue and blue ^ magenta is red, so the row should read magenta, blue, blue, red, red, magenta. The skipped source pixel checks the source offset, and the two end pixels check the extent. I stay with a whole-number enlargement, because which source pixel is nearest in an uneven scale is a choice that the header does not spell out.

In the PatBlt test, anything the refused SRCCOPY call might draw is covered only by checks for red pixels. If that call wrote black at (0, 0) before returning FALSE, the count would still be 12. Requiring the other 88 pixels to be white closes that. I do not extend the refusal to further operations that need a source: it is probably the same rule for all of them, but the existing check establishes it for SRCCOPY alone.

PatBlt also deserves its other operations that need no source. With a red brush over magenta, PATINVERT gives blue, DSTINVERT gives green, and BLACKNESS and WHITENESS give their constants. I apply each to the middle pixel of three, so that the two neighbours must stay magenta. The four results differ from each other and from the starting colour, so mixing up any two of them fails.

The overlapping copy moves five pixels two places to the right. Its comment explains why a left-to-right loop fails, but a loop that always runs right to left passes it and breaks the opposite move. Take a row with values 10, 20, 30, 40 at x 1 to 4, moved one pixel left. Running from the right, x 3 receives 40, and then x 2 reads x 3 and also gets 40 where 30 belongs. The present test cannot see this, because it never moves left.

I therefore move a 4 x 4 block inside a 6 x 6 canvas by every offset from -1 to 1 on both axes. Each pixel's colour encodes its own position, so a failure shows which pixel was read. The expectation covers the whole canvas: a pixel inside the target rectangle takes the colour of its source position, and any other pixel keeps its own colour. The offset (0, 0) is included as a copy onto itself, which must change nothing, and no offset takes the block beyond the canvas, so clipping does not enter into it.

Lifetimes need some care in the new code. A brush that is selected into a DC cannot be deleted, so each place puts the old one back before DeleteObject. The failure messages name the operation, the pattern and pixel, or the offset, because these checks run in loops and a bare mismatch would not say which case broke. Only the standard headers for std::array and the braced loop list are needed, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Purpose: blits copy, stretch and combine pixels by their raster operation, and objects stay
 // valid while a DC holds them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "platform/ui/gdi/tests/support/canvas.h"
 
@@ -16,6 +19,22 @@
   DeleteObject(brush);
 }
 
+// The results of an operation under a solid brush. Pixel x has a white source when x & 2 is set
+// and a white destination when x & 1 is set, black ones otherwise, so the four pixels meet every
+// pair of source and destination bits.
+std::array<COLORREF, 4> Combine(DWORD rop, COLORREF pattern) {
+  Canvas src(4, 1), dst(4, 1);
+  Fill(src.dc(), {0, 0, 2, 1}, kBlack);
+  Fill(dst.dc(), {0, 0, 1, 1}, kBlack);
+  Fill(dst.dc(), {2, 0, 3, 1}, kBlack);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  HGDIOBJ old = SelectObject(dst.dc(), brush);
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, rop));
+  SelectObject(dst.dc(), old);
+  DeleteObject(brush);
+  return {dst.At(0, 0), dst.At(1, 0), dst.At(2, 0), dst.At(3, 0)};
+}
+
 }  // namespace
 
 TEST(Blit, SrcCopyCopiesASubRectangle) {
@@ -23,11 +42,16 @@
   // Four pixels, x and y 2 to 3. The copy moves source (1, 1) to (5, 6), a shift of (4, 5), so
   // they land at x 6 to 7 and y 7 to 8, inside the 3 x 3 block.
   Fill(src.dc(), {2, 2, 4, 4}, kRed);
+  // The destination starts blue, so a white pixel in it can only have been copied.
+  Fill(dst.dc(), {0, 0, 10, 10}, kBlue);
   ASSERT_TRUE(BitBlt(dst.dc(), 5, 6, 3, 3, src.dc(), 1, 1, SRCCOPY));
   EXPECT_EQ(dst.At(5, 6), kWhite);  // source (1, 1)
   EXPECT_EQ(dst.At(6, 7), kRed);    // source (2, 2)
   EXPECT_EQ(dst.At(7, 8), kRed);    // source (3, 3)
   EXPECT_EQ(dst.Count({0, 0, 10, 10}, kRed), 4);
+  // The other 5 of the block's 9 pixels are white, and the 91 around it are untouched.
+  EXPECT_EQ(dst.Count({5, 6, 8, 9}, kWhite), 5);
+  EXPECT_EQ(dst.Count({0, 0, 10, 10}, kBlue), 91);
 }
 
 TEST(Blit, MaskOperationTakesTheBrushWhereTheMaskIsBlack) {
@@ -62,7 +86,9 @@
       {"SRCPAINT", SRCPAINT, RGB(255, 255, 255)},
       {"SRCAND", SRCAND, kBlack},
       {"SRCINVERT", SRCINVERT, RGB(255, 255, 255)},
+      {"SRCERASE", SRCERASE, kGreen},  // source & ~destination
       {"NOTSRCCOPY", NOTSRCCOPY, RGB(255, 0, 255)},
+      {"MERGECOPY", MERGECOPY, kBlack},  // red pattern & green source
       {"PATCOPY", PATCOPY, kRed},
       {"PATINVERT", PATINVERT, kBlue},
       {"DSTINVERT", DSTINVERT, kGreen},
@@ -86,6 +112,42 @@
   }
 }
 
+// The colours of the table above have no channel with both source and destination set, so there
+// SRCAND gives what BLACKNESS gives, and SRCPAINT what SRCINVERT gives. Here they differ.
+TEST(Blit, NamedOperationsOnEveryCombinationOfBits) {
+  struct Row {
+    const char* name;
+    DWORD rop;
+    // Written out by meaning, not taken from the code, so that a wrong constant fails too.
+    COLORREF (*expected)(COLORREF p, COLORREF s, COLORREF d);
+  } rows[] = {
+      {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+      {"SRCPAINT", SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+      {"SRCAND", SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+      {"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+      {"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s & kWhite; }},
+      {"MERGECOPY", MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+      {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+      {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+      {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d & kWhite; }},
+      {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+      {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+      {"mask", 0x00B8074A, [](COLORREF p, COLORREF s, COLORREF d) { return ((d ^ p) & s) ^ p; }},
+  };
+  for (const Row& row : rows) {
+    for (COLORREF pattern : {kBlack, kWhite}) {
+      const std::array<COLORREF, 4> results = Combine(row.rop, pattern);
+      for (int x = 0; x < 4; ++x) {
+        const COLORREF source = (x & 2) != 0 ? kWhite : kBlack;
+        const COLORREF destination = (x & 1) != 0 ? kWhite : kBlack;
+        EXPECT_EQ(results[x], row.expected(pattern, source, destination))
+            << row.name << ", pattern " << pattern << ", pixel " << x;
+      }
+    }
+  }
+}
+
 TEST(Blit, PatBltFillsWithTheBrush) {
   Canvas c(10, 10);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -98,10 +160,40 @@
   // and 2 + 4 - 1.
   EXPECT_EQ(c.Count({0, 0, 10, 10}, kRed), 12);
   EXPECT_EQ(c.At(4, 5), kRed);
+  // The rest stays white, with it the corner that the refused call names.
+  EXPECT_EQ(c.Count({0, 0, 10, 10}, kWhite), 88);
+}
+
+TEST(Blit, PatBltCombinesTheBrushWithTheDestination) {
+  // Pattern red, destination magenta.
+  struct Row {
+    const char* name;
+    DWORD rop;
+    COLORREF expected;
+  } rows[] = {
+      {"PATINVERT", PATINVERT, kBlue},
+      {"DSTINVERT", DSTINVERT, kGreen},
+      {"BLACKNESS", BLACKNESS, kBlack},
+      {"WHITENESS", WHITENESS, kWhite},
+  };
+  for (const Row& row : rows) {
+    Canvas c(3, 1);
+    Fill(c.dc(), {0, 0, 3, 1}, RGB(255, 0, 255));
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(c.dc(), red);
+    EXPECT_TRUE(PatBlt(c.dc(), 1, 0, 1, 1, row.rop)) << row.name;
+    SelectObject(c.dc(), old);
+    DeleteObject(red);
+    EXPECT_EQ(c.At(1, 0), row.expected) << row.name;
+    // The pixels on both sides are outside the rectangle.
+    EXPECT_EQ(c.Count({0, 0, 3, 1}, RGB(255, 0, 255)), 2) << row.name;
+  }
 }
 
 TEST(Blit, StretchTakesTheNearestSourcePixel) {
   Canvas src(2, 2), dst(4, 4);
+  // Green is not in the source, so a pixel that is left out shows.
+  Fill(dst.dc(), {0, 0, 4, 4}, kGreen);
   Fill(src.dc(), {1, 0, 2, 1}, kRed);
   Fill(src.dc(), {0, 1, 1, 2}, kBlue);
   // Twice the size, so a source pixel becomes a 2 x 2 block: red (1, 0) covers x 2 to 3 and y 0 to
@@ -110,6 +202,21 @@
   EXPECT_EQ(dst.Count({2, 0, 4, 2}, kRed), 4);
   EXPECT_EQ(dst.Count({0, 2, 2, 4}, kBlue), 4);
   EXPECT_EQ(dst.Count({0, 0, 2, 2}, kWhite), 4);
+  EXPECT_EQ(dst.Count({2, 2, 4, 4}, kWhite), 4);
+}
+
+TEST(Blit, StretchCombinesWithTheDestination) {
+  Canvas src(3, 1), dst(6, 1);
+  Fill(src.dc(), {1, 0, 2, 1}, kRed);
+  Fill(src.dc(), {2, 0, 3, 1}, kBlue);
+  Fill(dst.dc(), {0, 0, 6, 1}, RGB(255, 0, 255));
+  // Source x 1 covers x 1 to 2 and source x 2 covers x 3 to 4. Red ^ magenta is blue, and
+  // blue ^ magenta is red.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 1, 0, 4, 1, src.dc(), 1, 0, 2, 1, SRCINVERT));
+  EXPECT_EQ(dst.Count({1, 0, 3, 1}, kBlue), 2);
+  EXPECT_EQ(dst.Count({3, 0, 5, 1}, kRed), 2);
+  EXPECT_EQ(dst.At(0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(dst.At(5, 0), RGB(255, 0, 255));
 }
 
 TEST(Blit, MonochromeSourceTakesTextAndBackgroundColours) {
@@ -139,6 +246,31 @@
   // overwrite x = 2 before reading it, and x = 4 would get 0 in place of 20.
   BitBlt(c.dc(), 2, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(c.At(x + 2, 0), RGB(x * 10, 0, 0)) << x;
+}
+
+TEST(Blit, OverlappingCopyInEveryDirection) {
+  // The 4 x 4 block at (1, 1) moves by at most one pixel each way. No single order of copying
+  // suits all the moves: right to left is safe for a move to the right and wrong for one to the
+  // left.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas c(6, 6);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) SetPixel(c.dc(), x, y, RGB(x * 10, y * 10, 0));
+      }
+      const int left = 1 + dx, top = 1 + dy;
+      ASSERT_TRUE(BitBlt(c.dc(), left, top, 4, 4, c.dc(), 1, 1, SRCCOPY));
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const bool copied = x >= left && x < left + 4 && y >= top && y < top + 4;
+          const COLORREF expected =
+              copied ? RGB((x - dx) * 10, (y - dy) * 10, 0) : RGB(x * 10, y * 10, 0);
+          EXPECT_EQ(c.At(x, y), expected)
+              << "(" << x << ", " << y << ") moved by (" << dx << ", " << dy << ")";
+        }
+      }
+    }
+  }
 }
 
 // A handle looked up just before it is deleted is not found after: nothing of the lookup is
